The test that opens the pivot window and a SQL worksheet from the New menu calls their activation handlers by hand before it looks at the main window's commands. It also looks only at toolbar buttons. It would pass if opening set no command, or if a Session menu item were wrong. It should check the commands that opening itself leaves, and include the Session items there and when the last window closes.

The test opens the pivot through `mnuNew_Click(3)` and then calls `pivot->Form_Activate()` before it looks at Execute and Break. It treats the worksheet in the same way: `sheet->Form_Activate()` runs before the one check that follows. A user never makes these calls, so the checks show what the handlers do and not that opening a window reaches them. If the activation were not wired to the handlers, the test would supply the missing step itself and pass. The checks are also narrow, because `Enabled` reads one toolbar button, while the Session menu offers the same commands except Execute, which is a hidden item there, and SQL Trace as well.

The fixture already has `Commands()`, which gives the four toolbar buttons, a bar, and then the four Session items, with 1 for enabled. I compare that text directly after the menu clicks that open the pivot and the worksheet and leave out the two hand-made activations there. Adding more `Enabled` calls would not help, since they cannot see the menu. Keeping the hand calls in front of a wider comparison would still hide a missing activation. The expected texts are "1000|0000" for the pivot, which offers Execute only, and "1000|0001" for a fresh worksheet, which offers Execute and SQL Trace.

Some failures show the difference. Suppose opening the pivot leaves every command off. Today the hand call turns Execute on and both checks pass; the new comparison reads "0000|0000" where "1000|0000" is expected, and fails. Suppose instead that the pivot's deactivation clears the worksheet's SQL Trace. Today `EXPECT_TRUE(Enabled("execute"))` still holds, whereas the new comparison gets "1000|0000" instead of "1000|0001". Finally, suppose the closed pivot leaves SQL Trace on. The present loop over the four toolbar keys finds nothing wrong, but "0000|0001" does not match "0000|0000".

I keep the explicit `pivot->Form_Deactivate()`, because it has a different purpose: it stands for a deactivation that arrives after the worksheet has taken over. The worksheet's state is therefore compared twice, once after opening and once after that late call, so a failure tells which step broke it. I also keep the `pivot->Form_Activate()` before the final close. There it only sets up the closing check, and the precondition becomes the full "1000|0000" instead of Execute alone. That step therefore still does not prove that returning to the pivot activates it by itself.

No existing check is lost. "1000|0000" includes Execute on and Break off, and "0000|0000" includes all four buttons that the loop visited. The loop named the offending key on failure; the compared text shows it by position, which is enough with the order fixed. The program itself needs no change: the windows should already set these states when they are opened from the menu, and the comparisons only hold them to it.

@@ -54,29 +54,32 @@
   auto* pivot = qobject_cast<worksheets::frmPivotWindow*>(ActiveChild());
   ASSERT_NE(pivot, nullptr);
   EXPECT_EQ(pivot->windowTitle(), "Pivot Window");
-  pivot->Form_Activate();
-  EXPECT_TRUE(Enabled("execute"));
-  EXPECT_FALSE(Enabled("break"));
+  // Opening alone activates it: no handler is called by hand here, and the
+  // Session items (after the bar) are checked with the toolbar's buttons.
+  const std::string pivotOnly = "1000|0000";  // execute and nothing else
+  EXPECT_EQ(Commands(), pivotOnly);
   pivot->txtSQL()->setText("SELECT DEPTNO, SAL FROM EMP");
   window->Toolbar_ButtonClick("execute");
   EXPECT_EQ(pivot->Fields().FieldCount(), 2);
 
-  // a worksheet activated in its place keeps the commands it set
+  // a worksheet opened in its place sets its own commands, and keeps them
+  // when the pivot's deactivation comes late
+  const std::string sheetIdle = "1000|0001";  // execute and trace
   window->mnuNew_Click(1);
   auto* sheet = qobject_cast<worksheets::frmSQLWindow*>(ActiveChild());
   ASSERT_NE(sheet, nullptr);
-  sheet->Form_Activate();
+  EXPECT_EQ(Commands(), sheetIdle) << "after opening the worksheet";
   pivot->Form_Deactivate();
-  EXPECT_TRUE(Enabled("execute"));
+  EXPECT_EQ(Commands(), sheetIdle) << "after the pivot's late deactivation";
 
   // the pivot closed as the last window leaves them off
   qobject_cast<QMdiSubWindow*>(sheet->parentWidget())->close();
   qobject_cast<QMdiSubWindow*>(plan->parentWidget())->close();
   window->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(pivot->parentWidget()));
   pivot->Form_Activate();
-  ASSERT_TRUE(Enabled("execute"));
+  ASSERT_EQ(Commands(), pivotOnly);
   qobject_cast<QMdiSubWindow*>(pivot->parentWidget())->close();
-  for (const char* key : {"execute", "break", "commit", "rollback"}) EXPECT_FALSE(Enabled(key)) << key;
+  EXPECT_EQ(Commands(), "0000|0000") << "after closing the last window";
   EXPECT_EQ(boxes.count(), 0);
 }
 
